When a restore puts a copy over an existing file on Linux, the file keeps its permission bits but loses the extended attributes users set on it (the `user.` ones) and its POSIX access control list. Tags disappear, and access granted to other users is lost, although only the contents were meant to change. Carry both over to the replacement where the system allows it. An attribute that can't be carried over must not fail the restore.

`stage_one` doesn't write into the existing file. It creates a new one at `staged`, which is later moved over the target. A new inode starts without the old one's metadata, so whatever should survive has to be copied explicitly. At present that is only the mode, through `fchmod(out.get(), t.mode & 07777)`. Extended attributes in the `user.` namespace and the access ACL, which Linux exposes as `system.posix_acl_access`, live on the old inode and are not copied.

Take a target with mode 0664 whose ACL grants read and write to uid 1001, who is neither the owner nor in the group. Today the replacement gets 0664 without that entry, so uid 1001 is left with the read-only bits for others. With the ACL copied, the entry is there again. The final `fchmod` doesn't damage it: on a file with such an ACL the group bits of the mode represent the mask, and `t.mode` was taken from the same file, so the same mask is written back.

Order matters for the `user.` attributes, because the kernel checks the inode's write permission when they are set, even through a descriptor already open for writing. Take a target with mode 0444 and `user.comment` set to `draft`. Today the result is 0444 with no comment. Copying after the existing `fchmod` would fail for an ordinary user, and copying before it could fail too, since the staged file is created with the source's mode, which may also be read-only. I therefore set 0600 first, copy the attributes, and apply the target's mode last, which ends at 0444 with `draft` present. The ACL has the same effect on the mode, since setting it rewrites the owner bits, so it is copied after every `user.` attribute.

I don't copy everything that `llistxattr` returns. Names under `security.` include labels and file capabilities, which belong to the system's policy or to the old contents, and new bytes shouldn't inherit them. The copy is best effort: a file system without attribute support, or an attribute that can't be read, leaves that attribute out, just as the result of `fchmod` is already ignored. Failing a whole restore over a tag would be worse than losing the tag. The buffers hold 64 KiB, the kernel's limit both for one value and for the list of names, so no separate size query is needed. They go on the heap because staging probably runs on helper threads, whose stacks can be small.

Copying before `fill` is safe, because setting an attribute changes neither the size nor the modification time, and `move.id` is taken from what `fill` returns anyway. A target that doesn't exist yet has nothing to carry over and skips the whole step. A test should replace a 0444 file carrying a `user.` attribute, using a source that is also read-only, and check contents, mode and attribute. It should skip the attribute check where the file system refuses to set one. An ACL case with a named user entry would be a useful second test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
         return std::move(s).error();
     }
     return identity(made);
+}
+
+// Gives the new file `out` the attributes users set on the file `from` it is to replace, and its
+// access control list. What can't be read or set is left out: no copy fails for it. Those of the
+// system (security labels, capabilities) are not for other bytes to inherit.
+void copy_attributes(const fs::path& from, int out) {
+    // The most the kernel gives for one value, and for all the names.
+    std::vector<char> value(65536), names(65536);
+    auto copy = [&](const char* name) {
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    };
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null character.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) copy(name.data());
+    }
+    // Last: it sets the mode too, and a file its owner may not write takes no user attributes.
+    copy("system.posix_acl_access");
 }
 
 // Where a staged copy goes: the final target of its destination, and whether a file is there.
@@ -157,8 +179,13 @@
         const fs::path staged = staged_path(t.path, ledger.token(), index);
         UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
         if (!out) return Error::last_os();
-        // The replaced file keeps its permissions.
-        if (t.exists) ::fchmod(out.get(), t.mode & 07777);
+        // The replaced file keeps its permissions, access control list and user attributes. The
+        // attributes need a file its owner may write, so its own mode comes last.
+        if (t.exists) {
+            ::fchmod(out.get(), S_IRUSR | S_IWUSR);
+            copy_attributes(t.path, out.get());
+            ::fchmod(out.get(), t.mode & 07777);
+        }
         move.id = QM_TRY(fill(in.get(), st, std::move(out), staged));
         move.target = t.path;
         move.kind = t.exists ? BatchMove::Kind::replace_file : BatchMove::Kind::add_file;
